Reading bound arguments repeats work whose result cannot change. Each B word on an axis subtracts that axis's bounds again in exact extended precision, although the bounds stay fixed while the arguments are read. A BA word also unpacks the same width three times. A command line with many B words pays for this on every word. The argument phase should form each axis's extent at most once, and each word's width once. Factors, messages, faults and the order in which faults appear must stay exactly as they are, including for axes that no B word touches.

The argument loop in read_arguments scans each word and hands each well-formed one to apply_word. For the operation letter B or b, apply_word calls bound once per selected axis with the word's value and the two bounds of that axis from RS. Inside bound, the value is unpacked with extended_from_bits, the extent is formed with fp_extent(hi, lo), the two are divided by fp_quotient, and fp_to_single rounds the result for set_factor. All of these steps are software arithmetic on integers, because the program does not rely on the host's extended type.

Two of these steps are repeated for no gain. The extent depends only on the bounds, which get_dimensions sets before the arguments are read and which neither scale nor bound writes. So the second B word on an axis subtracts the same two numbers as the first. The width depends only on the word, yet a BA word unpacks it once for x, once for y and once for z. The quotient is different: it depends on both the word and the axis, so it has to be formed every time.

Take Xmin = 1 and Xmax = 5 with the words BX=2 and BX=4. Today fp_extent runs twice and gives 4 both times, and the factor becomes 0.5 and then 1. With the extent kept, fp_extent runs once, fp_quotient still runs twice, and the factor takes the same two values. A single BA=10 calls extended_from_bits three times today and will call it once, while its three extents are still formed once each. The saving therefore grows with the number of B words, and a run with a single BX word gains nothing.

The simplest approach would be to form all three extents before the loop, but that would change behaviour. fp_extent is itself a checked operation: an infinity minus itself is a "Domain" fault that ends the run. If both x bounds are the same infinity and the only word is SY=2, the run succeeds today because nothing asks for the x extent. Forming it up front would turn that run into a fault. It would also move a fault ahead of the message for an unsupported word that comes earlier on the command line. So each extent has to be formed at the first B word that needs it, and not before.

That leads to a small struct, AxisExtent, which holds the two bounds, a flag and the value. Its get() forms the extent on the first call and returns the kept value afterwards. The flag is set only after fp_extent returns. If the fault ends the run through a hook that throws, as an in-process test may do, no half-formed extent is marked as ready.

The bounds need some care. A bound can hold the bits of a signaling NaN when the file has a single point, and on x87 a float copied through a register has that NaN quieted. The "Domain" fault would then come from a later step, the NaN check in set_factor. bound takes lo and hi by reference for this reason, and AxisExtent keeps them as references too, so fp_extent still receives the bounds in RS themselves. The Extended result is safe to store, since its significand and exponent are integers and its kind is an enum.

The kept values must not outlive one reading of the arguments. The tests call read_arguments directly and make several runs in one process, so a static or a set of new fields in RS could carry the extent of one model into the next. I therefore make the three extents a local variable of read_arguments, grouped in a struct named Extents, and pass a pointer to apply_word. Each call then starts with nothing formed, and no other part of the program has to know about it.

The order of evaluation within a word stays the same. In the B branch the width is unpacked before the first axis, and extended_from_bits is only an exact conversion with no fault of its own. After that, x is handled completely before y, and y before z. With extents 4, 5 and 0, BA=10 still stores 2.5 and 2 and then ends with "Divide by 0" on z, because fp_quotient still checks every division. A zero extent is a valid value to keep, which is why I use a separate flag and do not treat zero as meaning not yet formed.

I considered skipping more, for instance ignoring every B word except the last one on an axis, since bound overwrites the factor. That would hide faults: BX=1 on a zero extent followed by another word has to stop at the first one. The words after a rejected word are also still applied today, and they can still fault, so the loop keeps going exactly as it does now. The S branch has nothing to share between words, because each product depends on the factor so far, and I leave it alone.

Tests should pin the results, since the saving itself does not show in the output. Useful cases are two B words on the same axis with a different width each, an S word between two B words, and BA followed by BX. Two calls of read_arguments with different bounds in RS should each use their own extent. An axis whose bounds are the same infinity should pass when only another axis is named, and should give "Domain" at its first B word. An unsupported word before that B word should still get its message first.

@@ -41,19 +41,48 @@
 
 void scale(float* factor, float f) { set_factor(factor, fp_mul(*factor, f)); }
 
-// The extent is formed first, then the width divided by it, both in
-// extended precision; the quotient is rounded once when it is stored.
-void bound(float* factor, float f, const float& lo, const float& hi)
+// The extent of one axis in extended precision, formed at the first bound
+// argument on the axis and kept for the later ones. It is not formed any
+// earlier: forming it can be a fault, which a run that never bounds the
+// axis must not meet. The bounds are held by reference, since a copy made
+// through an x87 register would quiet a signaling NaN.
+struct AxisExtent {
+    const float& lo;
+    const float& hi;
+    bool formed = false;
+    Extended value{};
+
+    const Extended& get()
+    {
+        if (!formed) {
+            value = fp_extent(hi, lo);
+            formed = true;
+        }
+        return value;
+    }
+};
+
+// The extents for one reading of the arguments, during which the bounds
+// do not change. They never outlive it: the next run in the same process
+// may have another file's bounds.
+struct Extents {
+    AxisExtent x{RS.Xmin, RS.Xmax};
+    AxisExtent y{RS.Ymin, RS.Ymax};
+    AxisExtent z{RS.Zmin, RS.Zmax};
+};
+
+// The width is divided by the extent, both in extended precision; the
+// quotient is rounded once when it is stored.
+void bound(float* factor, const Extended& width, AxisExtent* extent)
 {
-    Extended width = extended_from_bits(fp_bits(f));
-    set_factor(factor, fp_to_single(fp_quotient(width, fp_extent(hi, lo))));
+    set_factor(factor, fp_to_single(fp_quotient(width, extent->get())));
 }
 
 // Applies one well-formed word; returns false when its letters are not
 // those of a scale or bound argument on an axis. A word with another
 // operation letter is reported too: ignoring it would turn a typo into a
 // silent no-op reported as success.
-bool apply_word(const ArgWord& w)
+bool apply_word(const ArgWord& w, Extents* extents)
 {
     bool all = w.axis == 'A' || w.axis == 'a';
     bool x = all || w.axis == 'X' || w.axis == 'x';
@@ -71,12 +100,13 @@
         return true;
     }
     if (w.operation == 'B' || w.operation == 'b') {
+        const Extended width = extended_from_bits(fp_bits(w.value));
         if (x)
-            bound(&RS.xScale, w.value, RS.Xmin, RS.Xmax);
+            bound(&RS.xScale, width, &extents->x);
         if (y)
-            bound(&RS.yScale, w.value, RS.Ymin, RS.Ymax);
+            bound(&RS.yScale, width, &extents->y);
         if (z)
-            bound(&RS.zScale, w.value, RS.Zmin, RS.Zmax);
+            bound(&RS.zScale, width, &extents->z);
         return true;
     }
     return false;
@@ -87,9 +117,10 @@
 void read_arguments()
 {
     int rejected = 0;
+    Extents extents;   // none formed yet
     for (int i = 2; i < RS.argc; ++i) {
         ArgWord w;
-        if (scan_argument(RS.argv[i], &w) < 3 || !apply_word(w)) {
+        if (scan_argument(RS.argv[i], &w) < 3 || !apply_word(w, &extents)) {
             std::printf(text::unsupported_argument, RS.argv[i]);
             ++rejected;
         }
